The logos on the menu screens can show the wrong opacity. If Escape or a long frame cuts a splash logo's fade-in short, the logo stays half transparent, or even invisible, for its whole hold phase. If the menu camera enters its stage while the small logo is still fading out, the logo drops to transparent and then jumps to a brighter level. A held splash logo should be fully opaque, and the small logo should brighten smoothly from its current level. Covering the menu should also end a running small-logo fade, so that it cannot affect the logo's next appearance.

The splash problem is in the MENU_SPLASH_FADE_IN case. An opacity is written only while splash_time is below MENU_SPLASH_FADE_IN_TIME. The call that finds the time past that limit resets splash_time, switches to MENU_SPLASH_HOLD and runs the loading step, but it writes no image. The logo therefore keeps the opacity of the last fade step that was drawn.

At a steady frame rate this does no harm, because the opacity reaches 1 at half a second and the phase lasts 0.6 seconds. It goes wrong when the phase ends early. While "esc" is held, MENU_SPLASH_SKIP_TIME is added to the splash time, which ends the current phase at once, and a single long frame can have the same effect. If the key is released right after that, the hold phase runs its full two seconds with the partial opacity.

Take the first logo with splash_time at 0.25, where the view text is "rating|7f". One call with Escape held moves the state to MENU_SPLASH_HOLD, and today the text is still "rating|7f" throughout the hold. With the new code the same call writes opacity 1, so the text becomes "rating|ff". If Escape ends the fade-in before its first step is drawn, the logo is at opacity 0 today and the hold shows nothing at all.

I write the full opacity at the point where the phase ends, instead of limiting how far Escape moves the clock. Limiting the clock would change how quickly the splash can be skipped, and it would not help with a long frame. The write comes before run_splash_work(), but that step runs in the same call, so the corrected logo probably appears only with the next drawn frame. I accept that, because delaying the work by a frame would change the loading sequence for a purely visual gain.

The small logo has a related fault at the start of its fade. When a stage is entered, on_camera_stage() sets logo_fade to MENU_LOGO_FADING_IN and makes the image fully transparent, but it leaves logo_fade_time alone. If a fade-out is running at that moment, the fade-in inherits its elapsed time. The logo then goes dark for one frame and continues from an opacity that has nothing to do with what was on screen.

For example, suppose the fade-out has run for 0.125 seconds. The logo is at three quarters of MENU_SMALL_LOGO_OPACITY, which is 72 in the view's hexadecimal form. Entering the stage writes 0 today, and a frame of 0.0625 seconds later the opacity is 39. With the new code logo_fade_time becomes 0.375, entering the stage writes 72 again, and the same frame then gives 85. The brightness only rises from where it was.

Resetting logo_fade_time to zero would be simpler, but a visible logo would still drop to transparent before brightening. Both fades are linear and last half a second, so a fade-out after t seconds has the same opacity as a fade-in after 0.5 - t seconds. Converting the time is therefore exact and needs no new member. When no fade is running, logo_fade_time is zero because the end of a fade clears it, so an ordinary entry still starts at opacity 0. The result cannot be negative either, because update_logo_fade() ends any fade whose time has passed half a second.

This conversion makes covering the menu matter. set_menu_visible(false) hides the logo window today but lets the fade state run on. The load game, options and showroom menus all cover the main menu this way. If the menu were uncovered and a stage entered within the same half second, the conversion would show a hidden logo at a partial opacity. Covering the menu therefore also sets logo_fade to MENU_LOGO_STILL and clears the time. One narrow case probably remains: a stage left after uncovering can start a fade-out on the still hidden window, and an entry within half a second would convert that one. That is still no worse than the present jump.

The fade formula now stands in three places, and the stage entry would add a fourth. I put it into one small function next to frame_delta(), together with the half-second constant. Dividing by 0.5 is exact in floating point, so the steps of an ordinary fade keep their present values, including the texts 7f and ff. The comparison against LOGO_FADE_TIME is likewise equivalent to the old test of a against 1.

A test should end the first logo's fade-in early from 0.25 seconds and expect "rating|ff" in the hold state. Another should enter a stage 0.125 seconds into a fade-out and expect 72, then a higher value after the next frame. A third should cover the menu during a fade, uncover it, enter a stage and expect opacity 0. The ordinary fade from still deserves a check as well, since it must begin at 0 and end at MENU_SMALL_LOGO_OPACITY.

@@ -102,6 +102,17 @@
     return trigger && trigger->value != 0.0f;
 }
 
+// The seconds a logo takes from transparent to its full opacity, or back.
+constexpr float LOGO_FADE_TIME = 0.5f;
+
+// The share of its full opacity that a logo shows after time seconds of a fade. Both directions are
+// linear, so a fade out after t seconds looks the same as a fade in after LOGO_FADE_TIME - t.
+float logo_fade_level(bool is_fading_in, float time)
+{
+    const float part = std::min(time / LOGO_FADE_TIME, 1.0f);
+    return is_fading_in ? part : 1.0f - part;
+}
+
 float frame_delta()
 {
     return float(engine_api_table.sys_get_lastdelta());
@@ -244,11 +255,14 @@
     switch (splash_state) {
     case MENU_SPLASH_FADE_IN:
         if (splash_time < MENU_SPLASH_FADE_IN_TIME) {
-            // The opacity grows by 2 per second: 0.5 after a quarter of a second, and full from
-            // half a second on, where the minimum holds it at 1.
-            set_splash_image(splash_window.get(), name, std::min(2.0f * splash_time, 1.0f));
+            // The opacity is 0.5 after a quarter of a second and stays full from LOGO_FADE_TIME
+            // until the phase ends.
+            set_splash_image(splash_window.get(), name, logo_fade_level(true, splash_time));
             break;
         }
+        // Escape or a long frame can end the phase before the full opacity was drawn, and the hold
+        // below does not touch the image, so the logo is made opaque here.
+        set_splash_image(splash_window.get(), name, 1.0f);
         splash_time = 0.0f;
         splash_state = MENU_SPLASH_HOLD;
         run_splash_work(splash_index);
@@ -261,7 +275,7 @@
         break;
     case MENU_SPLASH_FADE_OUT:
         if (splash_time < MENU_SPLASH_FADE_OUT_TIME) {
-            set_splash_image(splash_window.get(), name, 1.0f - 2.0f * splash_time);
+            set_splash_image(splash_window.get(), name, logo_fade_level(false, splash_time));
             break;
         }
         ++splash_index;
@@ -359,12 +373,11 @@
 {
     if (!small_logo_window.get() || logo_fade == MENU_LOGO_STILL) return;
     logo_fade_time += frame_delta();
-    // A fade lasts half a second. After an eighth of a second a is 0.25, so a fade in shows a
-    // quarter of MENU_SMALL_LOGO_OPACITY and a fade out three quarters.
-    const float a = 2.0f * logo_fade_time;
-    if (a <= 1.0f) {
-        const float opacity = logo_fade == MENU_LOGO_FADING_IN ? a : 1.0f - a;
-        set_splash_image(small_logo_window.get(), MENU_SMALL_LOGO_IMAGE, opacity * MENU_SMALL_LOGO_OPACITY);
+    // After an eighth of a second a fade in shows a quarter of MENU_SMALL_LOGO_OPACITY and a fade
+    // out three quarters.
+    if (logo_fade_time <= LOGO_FADE_TIME) {
+        const float level = logo_fade_level(logo_fade == MENU_LOGO_FADING_IN, logo_fade_time);
+        set_splash_image(small_logo_window.get(), MENU_SMALL_LOGO_IMAGE, level * MENU_SMALL_LOGO_OPACITY);
         return;
     }
     // The last step drawn may have stopped short of the end, so the final state is set outright:
@@ -419,11 +432,15 @@
 }
 
 // Only hiding acts on the logo here; showing it again is left to the next camera stage that is
-// entered, which on_camera_stage() ignores while is_menu_shown is false.
+// entered, which on_camera_stage() ignores while is_menu_shown is false. Hiding also ends a running
+// fade: the next stage would otherwise take up the opacity of a logo that nobody sees.
 void menu_ctrl_u::set_menu_visible(bool is_visible)
 {
     is_menu_shown = is_visible;
-    if (!is_visible && small_logo_window.get()) ui_whide(small_logo_window.get());
+    if (is_visible) return;
+    if (small_logo_window.get()) ui_whide(small_logo_window.get());
+    logo_fade = MENU_LOGO_STILL;
+    logo_fade_time = 0.0f;
 }
 
 void menu_ctrl_u::set_menus_visible(bool is_visible)
@@ -447,11 +464,15 @@
         is_logo_fade_in_skipped = false;
         return;
     }
+    // A fade out still under way is turned round at the opacity it has reached. Without one
+    // logo_fade_time is zero and the logo starts transparent.
+    if (logo_fade == MENU_LOGO_FADING_OUT) logo_fade_time = LOGO_FADE_TIME - logo_fade_time;
     logo_fade = MENU_LOGO_FADING_IN;
     if (small_logo_window.get()) {
-        // The image is made fully transparent before the window is shown, otherwise the opacity
-        // left from the last fade could flash for a frame.
-        set_splash_image(small_logo_window.get(), MENU_SMALL_LOGO_IMAGE, 0.0f);
+        // The image gets its first opacity before the window is shown, otherwise the opacity left
+        // from the last fade could flash for a frame.
+        const float level = logo_fade_level(true, logo_fade_time);
+        set_splash_image(small_logo_window.get(), MENU_SMALL_LOGO_IMAGE, level * MENU_SMALL_LOGO_OPACITY);
         ui_wshow(small_logo_window.get(), 0);
     }
 }
